A tab whose text is wider than its label is simply cut off at the label's edge. Nothing tells the user that the name continues, and there is no way to read the rest, so two tabs with a long common beginning can look the same. Shorten such a plain single-line text with an ellipsis and show the full text in a readable tool tip, whether the tab is selected or not. A text that fits must look as it does now and get no tool tip. `text()` must keep returning exactly what was passed to `setText`.

At present `setText` hands the string straight to `m_label`, and `text()` reads it back from the same place. `QLabel` does not elide by itself, so a plain line wider than the label is clipped when it is painted. The user gets no hint that something is missing, and `setText` sets no tool tip that could supply the rest.

The natural place for the remedy is `setText`, because that is where the text arrives and where the label's font metrics and content width are at hand. `QFontMetrics::elidedText` returns the string unchanged when it fits and a shortened one with an ellipsis when it does not. Making the label grow would be the other option, but it would disturb the size of the tab and probably of the row around it. Custom painting would be more code, and it would have to repeat the text colours that the label's style sheets already supply.

Once the label may hold a shortened string, `text()` can no longer read from it. The tab row's test compares `tab->text()` with the texts it supplied, so returning an elided string would be a real regression and not only a cosmetic one. I keep the full text in a dynamic property on the tab, which keeps the class interface as it is, and `text()` returns that property. The tool tip would not do as storage, because it has to stay empty for a text that fits.

A new tab already has a text in its label before any caller sets one, and the property would be empty at that moment. The constructor therefore passes the label's text through `setText` once the font is in place. The order matters: measuring before `m_label->setFont(font)` would use the wrong metrics. After that call `text()` gives the same initial value as before.

The tool tip brings a less obvious problem. Qt applies the style sheet of the owning widget to its tool tip, and both sheets in `setSelected` use a `QWidget` rule, which matches the tip as well. An idle tab would therefore give its tip a transparent background, and a selected one would give it the blue. I append a `QToolTip` rule with black text, a white background and a gray border to both sheets. It must come last, because the two selectors have equal specificity and the later rule then wins. The selected sheet also ends in a stray semicolon after its closing brace, which I drop so that nothing stands between the two rules. I put the tip on the tab rather than on the label, because the label's own sheets make `QLabel` text white, and a tip is a `QLabel` too.

Two kinds of text should not be elided. Cutting markup could break a tag, and `elidedText` works on one line, so it would treat two short lines as one long one. `setText` therefore passes anything that `Qt::mightBeRichText` accepts, and anything containing a line break, to the label as it is, with no tool tip. One side effect remains: `setText` now owns the tab's tool tip and clears it when the text fits. I still have to check that no other code sets a tool tip on a tab, though that seems unlikely.

Take a label 100 pixels wide and a plain text that measures 160 pixels. Today the label receives all 160 pixels of text and clips what does not fit, while `text()` returns the string. With the new code the label receives a beginning of the string plus an ellipsis that together fit in 100 pixels, the tool tip holds the full string, and `text()` still returns it. For a text of 64 pixels, `shown` equals `text`, so the label receives the same string as today and the tool tip is empty.

A test should set a very long single-line text and check that `text()` returns it unchanged, that the tool tip equals it and that the label's string differs from it. Setting a short text afterwards should empty the tool tip again, which guards against a stale tip. A new tab should still report its initial text, and a text with a line break should reach the label unaltered.

@@ -8,12 +8,15 @@
 
 #include "shell/framekit/shellresources.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,17 @@
     QStringLiteral("QLabel{color:white;background-color:transparent;}QLabel:hover{color:rgba(47, 179, 255, 255)}");
 const QString kLabelHover = QStringLiteral("QLabel{color:rgba(47, 179, 255, 255);background-color:transparent;}");
 const QString kLabelPlain = QStringLiteral("QLabel{color:white;background-color:transparent;}");
+
+// A tool tip is styled by the sheet of the widget it belongs to, and the QWidget rules match it
+// too. Its own rule stands last in each sheet, because the later of two equal selectors wins.
+const QString kToolTipRule =
+    QStringLiteral("QToolTip{color:black;background-color:white;border:1px solid gray;}");
+const QString kTabSelected =
+    QStringLiteral("QWidget{background-color:rgba(47, 179, 255, 255);}") + kToolTipRule;
+const QString kTabIdle = QStringLiteral("QWidget{background-color:transparent;}") + kToolTipRule;
+
+// The dynamic property in which a tab keeps its full text; the label may show a shortened one.
+const char kFullText[] = "fullText";
 
 }  // namespace
 
@@ -37,6 +51,9 @@
     font.setPointSize(12);
     font.setWeight(QFont::Normal);
     m_label->setFont(font);
+    // The form's own text takes the same way as any later one, now that the font to measure it
+    // with is set.
+    setText(m_label->text());
     setWindowFlags(Qt::FramelessWindowHint);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
@@ -98,30 +115,39 @@
     connect(m_pushButton, &QPushButton::clicked, this, &TabButtonItem::on_pushButton_clicked);
 }
 
-// The tab's sheet also applies to its child widgets, while the label's own sheet keeps the label
-// background transparent. Selecting leaves the latch alone, so a tab selected from code still
-// reports its first click.
+// The tab's sheet also applies to its child widgets and its tool tip, while the label's own sheet
+// keeps the label background transparent. Selecting leaves the latch alone, so a tab selected from
+// code still reports its first click.
 void TabButtonItem::setSelected(bool selected)
 {
     m_selected = selected;
     if (selected) {
         m_label->setStyleSheet(kLabelSelected);
-        setStyleSheet(QStringLiteral("QWidget{background-color:rgba(47, 179, 255, 255);};"));
+        setStyleSheet(kTabSelected);
     } else {
         m_label->setStyleSheet(kLabelIdle);
-        setStyleSheet(QStringLiteral("QWidget{background-color:transparent;}"));
+        setStyleSheet(kTabIdle);
         m_clickLatch = false;
     }
 }
 
+// A text wider than the label is shown with an ellipsis, and the tool tip gives it in full. Rich
+// text and text with line breaks are shown as they are, since eliding works on one plain line.
 void TabButtonItem::setText(const QString& text)
 {
-    m_label->setText(text);
+    QString shown = text;
+    if (!Qt::mightBeRichText(text) && !text.contains(QLatin1Char('\n'))) {
+        shown = m_label->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                  m_label->contentsRect().width());
+    }
+    setProperty(kFullText, text);
+    m_label->setText(shown);
+    setToolTip(shown == text ? QString() : text);
 }
 
 QString TabButtonItem::text() const
 {
-    return m_label->text();
+    return property(kFullText).toString();
 }
 
 // The index is an identity that the signals repeat, not a position looked up in the row.
